The dismissal dialog identifies the hero only by name, next to the refund and the current meat. Names can repeat in a roster, because recruits draw them from a fixed list and a rename accepts any short name, so a player can confirm the wrong hero without noticing.

When the dialog opens, it should also show the hero's level, growth, attack power, three skill levels and whether the hero stands on the battle line. If other heroes in the roster share the name, it should say how many heroes have it. The name, refund lines, buttons and confirming should work as they do now.

When the dismissal dialog opens, it writes the hero's name into `角色名` and then the refund figures. In the layout, the name sits at the top of the card, and the 返还 panel follows directly below it. The dialog describes the hero with nothing but that name, and everything else in it is about what the player gets back.

A name does not identify a hero in this game. The recruiting code draws names uniformly from a list of 74 for a roster of up to 20 heroes, so repeats are quite likely in a full roster. The rename dialog adds to this: its check accepts any valid text of 1 to 4 UTF-16 units and does not compare it with the other names.

Take a roster with two heroes called 张三. One has level 12, growth 44 and a place on the battle line; the other has level 3, growth 41 and no place there. Today both dialogs read 张三 with a meat refund of +4, because the refund is a tenth of the growth, rounded. If the skill levels are low, the pill refund is the same too. A player who tapped the wrong card has nothing in the dialog that reveals it.

With the new panel, the first dialog shows level 12, growth 44 and 上阵中, and the second shows level 3, growth 41 and 未上阵. Both also carry the line 队伍中有2名同名英雄，请核对后再遣散. For a hero with a unique name, that line is an empty string and the rest of the panel is still filled.

I choose the figures by what helps the decision. Level, growth and attack power tell how much the hero is worth. The three skill levels matter because the pill refund is computed from them, so the player can relate that refund to its source. The battle line matters because dismissing a hero who stands there weakens the fight at once, so I draw 上阵中 in gold and 未上阵 in the normal text colour. The colour has to be set at each opening, since the dialog is reused and would otherwise keep the previous hero's colour.

The new texts need handles that last from building the dialog to opening it. The natural place would be more `Ref` members on `chushouyongbing`, but that means changing its declaration for something no other code needs. I prefer a small component local to this source file, `遣散详情`, which sits on its own panel, owns its five value texts and the reminder, and knows how to fill them from a hero. `出售` reaches it with `getComponentInChildren`, which runs once per opening, so the cost of the search does not matter.

The other simple way would be to put the extra figures into the name text itself, such as the name followed by the level. I reject that because `角色名` is a public member that probably has readers expecting exactly the name. It would also make a centred 44-point line too long once the growth is large. Separate rows leave that text and the refund texts exactly as they are.

The count of equal names includes the hero itself, so the reminder appears from 2 upwards and its number is how many heroes carry the name. I compare the optional names directly. Two heroes without any name therefore count as sharing one, which is right here, because the dialog shows an empty name for both and the player needs the warning just as much.

I fill the panel once, at opening, next to the name and the refund preview. The dialog's shade blocks input to the screens below, so the player cannot change the hero from there while deciding. Refreshing on every frame would mean looking the hero up again and recounting names for figures that are only a preview. The panel is read-only and confirming does not consult it, so it cannot change what is paid or who is dismissed.

The layout needs room. The new panel is 320 units high and starts at 224, where the refund panel starts now. With a gap of 14, everything below moves down by 334: the refund panel to 558, the explanatory line from 530 to 864 and both buttons from 650 to 984. The card grows by the same 334, from 820 to 1154, and its top moves up by half of that, from 540 to 373, so its centre stays at 950. It ends at 1527, well within the 1920 units of the canvas.

Inside the panel there are six rows of 50 units with a margin of 10 above and below, which adds up to exactly 320. The label and value columns use the same horizontal positions as the refund panel, so the two blocks line up. I prefix the node names with 遣散, because roster cards probably use plain names such as 等级 for their own texts, and a search by name across the scene should not find the dialog's text instead.

The numbers go through the formatters the game already has. Growth uses `常规数字文本`, the same function as the refund that is derived from it, so the two read alike in whichever notation the player has chosen. Attack power can become very large, so it uses `数值转换` with two decimals, which gives a whole number below 10^4 and a myriad unit above that. Level and skill levels are plain integers. I build the joined strings with `+=`, because the existing code already has to silence a false g++ warning where a literal is added in front of a temporary string.

A dialog made some other way than through `创建` would have no such panel, so `出售` asks for the component and skips it when it is absent. The name and the refund are then still written as before. The only new header is `<algorithm>`, for `std::count_if`.

A test should open the dialog for two heroes with the same name but different figures, and check level, growth, attack power, skill levels and battle-line state for each. It should check that the reminder says 2 for them and is empty when the dialog is then opened for a hero with a unique name, which also proves that reuse leaves nothing behind. Finally, it should check that `角色名` still holds only the name and that the refund texts are the same as before.

@@ -5,9 +5,14 @@
  * dialogs keep a 角色引用 from the moment they open and look the index up again on confirming, because
  * the roster may have moved meanwhile. The dismissal dialog is hidden and reused, while the rename
  * dialog is destroyed when it closes.
+ *
+ * Names may repeat in a roster, so the dismissal dialog also shows the hero's figures and counts the
+ * heroes of that name. 遣散详情 below holds those lines; they are filled at each opening and only
+ * shown, never acted on.
  */
 #include "roster/chushouyongbing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/number_format.h"
@@ -39,6 +44,79 @@
 constexpr const char* k名字不可用 = "请勿输入过长或者空白的角色名";
 constexpr const char* k改名成功 = "角色名称修改成功！";
 
+constexpr const char* k上阵中 = "上阵中";
+constexpr const char* k未上阵 = "未上阵";
+
+// The levels of the three skill slots, the figures the skill-pill refund is reckoned from.
+std::string 技能等级文本(const game::角色& h) {
+    std::string s = std::to_string(h.技能一等级);
+    s += " / ";
+    s += std::to_string(h.技能二等级);
+    s += " / ";
+    s += std::to_string(h.技能三等级);
+    return s;
+}
+
+// The lines of the dismissal dialog that tell its hero from the others. The name alone does not:
+// recruits draw theirs from a fixed list and a rename may repeat one.
+class 遣散详情 : public plat::Component {
+  public:
+    // Six rows and a margin above and below them.
+    static constexpr float k行高 = 50;
+    static constexpr float k边距 = 10;
+    static constexpr float k高 = 6 * k行高 + 2 * k边距;
+
+    plat::Ref<plat::Text> 等级;
+    plat::Ref<plat::Text> 成长值;
+    plat::Ref<plat::Text> 攻击力;
+    plat::Ref<plat::Text> 技能等级;
+    plat::Ref<plat::Text> 阵容;
+    plat::Ref<plat::Text> 同名提醒;  // empty while the name is the hero's alone
+
+    // Builds the panel on the dialog's card with its top at y; the values stay empty until 显示.
+    static void 创建(plat::Node& card, float y) {
+        plat::Node& area = ui::panel(card, "英雄详情", {40, y, 780, k高}, ui::palette::kPanelLight);
+        遣散详情& d = area.addComponent<遣散详情>();
+        d.等级 = &行(area, 0, "等级");
+        d.成长值 = &行(area, 1, "成长值");
+        d.攻击力 = &行(area, 2, "攻击力");
+        d.技能等级 = &行(area, 3, "技能等级");
+        d.阵容 = &行(area, 4, "阵容");
+        d.同名提醒 = &文字(area, "同名提醒", {30, k边距 + 5 * k行高, 720, k行高}, {}, 28,
+                           ui::palette::kGold, Align::Center);
+    }
+
+    // Fills the lines for hero `h` of the roster of `r`.
+    void 显示(const 基础& r, const game::角色& h) {
+        等级->setText(std::to_string(h.等级));
+        成长值->setText(常规数字文本(h.成长值));
+        攻击力->setText(数值转换(h.攻击力, 2));
+        技能等级->setText(技能等级文本(h));
+        // The dialog is reused, so the colour is set for either state.
+        阵容->setText(h.是否上阵 ? k上阵中 : k未上阵);
+        阵容->setColor(h.是否上阵 ? ui::palette::kGold : ui::palette::kText);
+        // The hero itself is counted, so a name of its own gives 1.
+        const auto 同名 = std::count_if(r.角色.begin(), r.角色.end(),
+                                        [&h](const game::角色& other) { return other.名字 == h.名字; });
+        std::string 提醒;
+        if (同名 > 1) {
+            提醒 += "队伍中有";
+            提醒 += std::to_string(同名);
+            提醒 += "名同名英雄，请核对后再遣散";
+        }
+        同名提醒->setText(提醒);
+    }
+
+  private:
+    // Row n: a dim label and its value, in the columns of the refund panel. The node names carry a
+    // prefix so that a search by name does not take them for a roster card's texts.
+    static plat::Text& 行(plat::Node& area, int n, const std::string& 标签) {
+        const float y = k边距 + float(n) * k行高;
+        文字(area, "遣散" + 标签 + "标签", {30, y, 340, k行高}, 标签, 32, ui::palette::kTextDim);
+        return 文字(area, "遣散" + 标签, {380, y, 370, k行高}, {}, 32);
+    }
+};
+
 // The meat refund as the dialog shows it: the 1 of a small growth as an integer, else the rounded value
 // in general form (the same digits either way).
 std::string 兽肉退款文本(const game::角色& h) {
@@ -53,11 +131,14 @@
 chushouyongbing& chushouyongbing::创建(plat::Node& parent) {
     plat::Node& root = ui::modal(parent, "chushouyongbing");
     chushouyongbing& d = root.addComponent<chushouyongbing>();
-    plat::Node& card = roster_ui::对话框(root, {110, 540, 860, 820}, "遣散英雄");
+    plat::Node& card = roster_ui::对话框(root, {110, 373, 860, 1154}, "遣散英雄");
     // Texts created empty here are filled by 出售 at each opening.
     d.角色名 = &文字(card, "角色名", {40, 130, 780, 80}, {}, 44, ui::palette::kGold, Align::Center);
 
-    plat::Node& refund = ui::panel(card, "返还", {40, 224, 780, 290}, ui::palette::kPanelLight);
+    // Which hero it is comes before what it pays.
+    遣散详情::创建(card, 224);
+
+    plat::Node& refund = ui::panel(card, "返还", {40, 558, 780, 290}, ui::palette::kPanelLight);
     文字(refund, "兽肉返还标签", {30, 16, 340, 80}, "返还兽肉", 36, ui::palette::kTextDim);
     d.技能秘典 = &文字(refund, "技能秘典", {380, 16, 370, 80}, {}, 40, ui::palette::kGold);
     文字(refund, "技能丹返还标签", {30, 106, 340, 80}, "返还技能丹", 36, ui::palette::kTextDim);
@@ -65,13 +146,13 @@
     文字(refund, "兽肉标签", {30, 196, 340, 80}, "当前兽肉", 36, ui::palette::kTextDim);
     d.兽肉 = &文字(refund, "兽肉", {380, 196, 370, 80}, {}, 40);
 
-    文字(card, "说明", {40, 530, 780, 70}, "遣散后英雄将永久离开队伍", 30, ui::palette::kTextDim,
+    文字(card, "说明", {40, 864, 780, 70}, "遣散后英雄将永久离开队伍", 30, ui::palette::kTextDim,
          Align::Center);
     ui::button(
-        card, "确定出售", {40, 650, 370, 120}, "确定遣散", [&d] { d.quedingchushou(); }, ui::palette::kDanger,
+        card, "确定出售", {40, 984, 370, 120}, "确定遣散", [&d] { d.quedingchushou(); }, ui::palette::kDanger,
         40);
     ui::button(
-        card, "取消出售", {450, 650, 370, 120}, "取消", [&d] { d.quxiaochushou(); }, ui::palette::kButtonAlt,
+        card, "取消出售", {450, 984, 370, 120}, "取消", [&d] { d.quxiaochushou(); }, ui::palette::kButtonAlt,
         40);
     root.setActive(false);
     return d;
@@ -149,6 +230,8 @@
     // on.
     引用 = 引用角色(i);
     角色名->setText(h.名字.value_or(""));
+    // The panel is built by 创建; a dialog put together without it shows the name and refund only.
+    if (auto* 详情 = node().getComponentInChildren<遣散详情>()) 详情->显示(r, h);
     // Only a preview: confirming works the refund out again from the record as it is then.
     技能秘典->setText(兽肉退款文本(h));
     // g++ 12 at -O3 takes the insert of "text" + std::string&& for an overlapping copy.
